When a number, mail or web address on the contact page, or one typed into the "Mail to..." or "Open Web page" window, contains a character that Windows-1252 cannot hold, the program treats the whole text as empty. The mail button then opens a blank message, and the web, ICQ and fax buttons do nothing. The choice windows leave such an address out of their lists. Such a text should be refused visibly with the text named, the character should be easy to find in its field, and the choice windows should list the address. Encodable and empty texts must behave as before.

The fault starts in `ToStored`. It converts a `QString` to Windows-1252 through `Utf8ToWin1252` and replaces a missing result with an empty `std::string`. Its comment says so openly: one character without a Windows-1252 form makes the whole result empty, and callers see the same as for an empty editor. For an action that the user has just asked for, "empty" and "cannot be stored" are very different answers.

In `Run`, each action except dialling reads its editor through `EditorText`, so each of those meets this ambiguity. Fax does nothing on an empty number, and the click has no visible effect. Web and ICQ also receive an empty string, which `OpenWeb` and `OpenIcq` take as nothing typed. Mail is the worst case. According to its declaration, `MailUrl` turns an empty address into "mailto:" alone, so the user gets a blank message although the field beside the button clearly holds an address.

The choice windows have the same problem twice. `FormShow` adds an editor's text only when `EditorText` gives something, so an address with such a character is missing from the list with no explanation. `CorelButton2Click` passes `ToStored(ComboBox1->currentText())` on to `Choose`. As the combo accepts any typed text, a single foreign character turns a typed mail address into a request for a blank message.

A concrete example is a fax number pasted from a web page as "555‑01", where the hyphen is U+2011, the non-breaking one. It looks like an ordinary hyphen, but Windows-1252 has no byte for it. Today `EditorText` returns an empty string, the `!number.empty()` test fails, and the handler is never called. With the new code the conversion reports U+2011, the character at position 3 is selected with length 1, and `OnRefused` receives "555‑01". The fax handler is still not called, which is right, but now the user knows why.

I do not want to change what `EditorText` returns. It is public, its declaration promises stored bytes, and other code probably relies on getting a plain string from it. So it keeps mapping an unstorable text to an empty one, and the actions that must tell the two cases apart use a path of their own that yields an optional. That way the distinction exists only where somebody acts on it.

Both paths must read the editors in the same way, so the body of `EditorText` splits into two helpers. `FindEditor` tries the three editor classes by object name, and `ShownText` reads the text and normalises line breaks to CR LF in the same two steps as before. `EditorText` then becomes a conversion of that text. A missing editor still gives an empty text, because `ShownText` casts a null pointer and finds nothing to read.

The check itself goes into `StoredOrRefused`, which takes the text and the line edit that holds it. `Utf8ToWin1252` can already report the first character it cannot convert, so I need no scan of my own. When the conversion succeeds, the bytes are returned. Otherwise the character is selected in the line edit, `OnRefused` gets the full text, and the result is empty. I reuse `OnRefused` because it already means that an address cannot be opened and its default shows a box naming the text. Adding another callback would require a change to the class declaration.

Selecting the character matters because the message names only the text, and in the hyphen example the text looks perfectly correct. The selection comes before the call to `OnRefused`, since the default handler shows a message box and the field should already be marked behind it. Positions in `QLineEdit` count UTF-16 units, so the length comes from the `QString` built from the code point. A character beyond U+FFFF therefore gets a selection of two. If the reported character is not found in the field, which could happen with a broken surrogate, the selection is skipped and the refusal still happens.

Only line edits get the selection. The names in the action rows probably all belong to line edits, and a memo would need cursor handling that nothing here requires. A memo's text would still be refused with its message, so the important part does not depend on the widget class.

For fax I test `onFax_` before reading the editor. Today a row run without a handler does nothing, and that should remain so even when the number is unstorable, since there would be nothing to send it to anyway. An empty number still does nothing. `Run` passes an empty mail editor on to `OpenMail` as it does now, so the blank message for a truly empty field survives.

In `FormShow` the list now takes every non-empty text as shown, including those that cannot be stored. That raises a question about the preselected item. If the first of two web addresses is unstorable, today only the second is listed, and pressing Ok opens it. Preselecting item 0 without a check would turn that same Ok into a refusal. So the first storable address is preselected, and item 0 is used only when none qualifies. For a contact whose addresses are all storable, the list and the selection are exactly as before.

When `CorelButton2Click` refuses a text, it does not call `Choose`, so both windows stay open. For `TFmail` that matches its habit of staying open. For `TFWeb` it is a new case, because its `Choose` closes the window after a blank or malformed address. I think staying open is right here: the offending character has just been selected in the combo, and closing the window would throw away the text the user is about to correct. The comment in `TFWeb::Choose` has to mention this exception, or it would become misleading.

I considered replacing unstorable characters with a question mark and carrying on. That would produce a different address or number and hand it to the mail program or the fax window, which is worse than refusing. Passing the Unicode text on to the URL builders is not possible either, because `WebUrl`, `MailUrl` and `IcqUrl` are declared to take stored bytes.

Tests should replace `OnOpenUrl` and `OnRefused` with recorders. A mail row whose editor contains "ł" should record one refusal with the exact text and no URL, while an empty editor should still give one URL and no refusal. The fax example should check the selection in the line edit and that the handler is not called. For the windows, I would pin down that an unstorable first address is listed but the storable second one is preselected, and that Ok on a refused text leaves the window open. Texts with characters such as "é", which the code page holds, should go through as they do today.

@@ -2,10 +2,10 @@
  * Turns the text of the contact page's editors into actions: dialling, faxing, opening links and
  * copying an address. A table ties each button to its editor; Bind connects the buttons to Run,
  * which calls a handler or builds a URL that passes through Open to OnOpenUrl or OnRefused. The
- * choice windows read the same editors through EditorText each time they are shown and call back
- * into ContactActions, which they hold by reference and which must outlive them. Text travels as
- * Windows-1252 bytes between the functions and becomes a QString again only for display and the
- * clipboard.
+ * choice windows read the same editors each time they are shown and call back into ContactActions,
+ * which they hold by reference and which must outlive them. Text travels as Windows-1252 bytes
+ * between the functions and becomes a QString again only for display and the clipboard. A text to
+ * be opened or faxed that has no such bytes goes to OnRefused and is not taken for an empty one.
  */
 #include "core/gui/ContactActions.h"
 #include "core/gui/LanguageApplier.h"
@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vl {
 
@@ -88,8 +90,65 @@
     return {};
 }
 
+// Tries the three editor classes in turn, since findChild matches both the name and the type.
+QWidget* FindEditor(QWidget* root, const char* objectName)
+{
+    if (!root)
+        return nullptr;
+    const QString name = QString::fromLatin1(objectName);
+    if (auto* edit = root->findChild<QLineEdit*>(name))
+        return edit;
+    if (auto* memo = root->findChild<QPlainTextEdit*>(name))
+        return memo;
+    return root->findChild<QTextEdit*>(name);
+}
+
+// The text of an editor as shown, with its lines parted by CR LF; empty when there is no editor.
+QString ShownText(const QWidget* editor)
+{
+    QString text;
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor))
+        text = edit->text();
+    else if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        text = memo->toPlainText();
+    else if (auto* rich = qobject_cast<const QTextEdit*>(editor))
+        text = rich->toPlainText();
+    // Existing CR LF pairs are reduced to LF first; otherwise the next step would turn them into
+    // CR CR LF. "A\nB" and "A\r\nB" both end as "A\r\nB".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The stored bytes of a text that the user wants opened or faxed. When a character of it has no
+// Windows-1252 form there is no result: the first such character is selected in the line edit that
+// holds the text (if it is in one), and OnRefused gets the whole text.
+std::optional<std::string> StoredOrRefused(const ContactActions& actions, const QString& text, QLineEdit* edit)
+{
+    char32_t bad = 0;
+    if (std::optional<std::string> stored = Utf8ToWin1252(text.toStdString(), &bad))
+        return stored;
+    // The selection comes first, because OnRefused may show a modal box. Its length counts UTF-16
+    // units: a character beyond U+FFFF takes two.
+    const QString character = QString::fromUcs4(&bad, 1);
+    if (const auto at = edit ? edit->text().indexOf(character) : -1; at >= 0) {
+        edit->setFocus();
+        edit->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+    }
+    if (actions.OnRefused)
+        actions.OnRefused(text);
+    return std::nullopt;
+}
+
+// The same for the text of an editor of the contact page; a missing editor counts as an empty one.
+std::optional<std::string> EditorTextOrRefused(const ContactActions& actions, const char* objectName)
+{
+    QWidget* editor = FindEditor(actions.Root(), objectName);
+    return StoredOrRefused(actions, ShownText(editor), qobject_cast<QLineEdit*>(editor));
+}
+
 // One character without a Windows-1252 form makes the whole result empty, so callers then see the
-// same as for an empty editor.
+// same as for an empty editor. StoredOrRefused is for those that must tell the two apart.
 std::string ToStored(const QString& text)
 {
     return Utf8ToWin1252(text.toStdString()).value_or(std::string());
@@ -140,7 +199,7 @@
     : QObject(parent), root_(root)
 {
     // These are defaults only: the owner may assign other functions to OnOpenUrl and OnRefused, or
-    // empty ones, which Open skips.
+    // empty ones, which Open and StoredOrRefused skip.
     OnOpenUrl = [this](const QUrl& url) {
         if (!OpenCheckedUrl(url))
             PlainMessageBox(root_, QMessageBox::Information, QStringLiteral("Vellichorum"), LinkNotOpenedText(url));
@@ -214,16 +273,26 @@
         if (onDial_)
             onDial_(row.DialSelector);
         break;
-    case ContactAction::Fax: {
-        const std::string number = EditorText(row.Editor);
+    case ContactAction::Fax:
+        // Without a handler the number has nowhere to go, so it is not checked either.
+        if (!onFax_)
+            break;
         // Unlike dialling, faxing needs a number: an empty editor makes the click do nothing.
-        if (!number.empty() && onFax_)
-            onFax_(number);
+        if (const auto number = EditorTextOrRefused(*this, row.Editor); number && !number->empty())
+            onFax_(*number);
         break;
-    }
-    case ContactAction::Mail: OpenMail(EditorText(row.Editor)); break;
-    case ContactAction::Web: OpenWeb(EditorText(row.Editor)); break;
-    case ContactAction::Icq: OpenIcq(EditorText(row.Editor)); break;
+    case ContactAction::Mail:
+        if (const auto address = EditorTextOrRefused(*this, row.Editor))
+            OpenMail(*address);
+        break;
+    case ContactAction::Web:
+        if (const auto address = EditorTextOrRefused(*this, row.Editor))
+            OpenWeb(*address);
+        break;
+    case ContactAction::Icq:
+        if (const auto number = EditorTextOrRefused(*this, row.Editor))
+            OpenIcq(*number);
+        break;
     }
 }
 
@@ -262,28 +331,11 @@
     Open(IcqUrl(number), number);
 }
 
-// Tries the three editor classes in turn, since findChild matches both the name and the type. A
-// missing editor gives the same empty string as an empty one, so callers need no separate case.
+// A missing editor and a text that cannot be stored both give the same empty string as an empty
+// editor. Run needs the difference and reads through EditorTextOrRefused instead.
 std::string ContactActions::EditorText(const char* objectName) const
 {
-    if (!root_)
-        return {};
-    const QString name = QString::fromLatin1(objectName);
-    QString text;
-    if (auto* edit = root_->findChild<QLineEdit*>(name)) {
-        text = edit->text();
-    } else if (auto* memo = root_->findChild<QPlainTextEdit*>(name)) {
-        text = memo->toPlainText();
-    } else if (auto* rich = root_->findChild<QTextEdit*>(name)) {
-        text = rich->toPlainText();
-    } else {
-        return {};
-    }
-    // Existing CR LF pairs are reduced to LF first; otherwise the next step would turn them into
-    // CR CR LF. "A\nB" and "A\r\nB" both end as "A\r\nB".
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return ToStored(text);
+    return ToStored(ShownText(FindEditor(root_, objectName)));
 }
 
 // Takes a fresh snapshot on each call. The two street fields come from memos and can hold several
@@ -377,17 +429,33 @@
 void TFAddressChoice::FormShow()
 {
     // The old items must go first, or each showing would add to them. Empty editors are left out:
-    // with three web editors and the second one empty, the list holds two items. The first is
-    // preselected, and with no items the index is -1.
+    // with three web editors and the second one empty, the list holds two items. An address that
+    // cannot be stored is listed too, so that it can be seen and corrected here.
     ComboBox1->clear();
-    for (const char* editor : editors_)
-        if (const std::string text = actions_.EditorText(editor); !text.empty()) ComboBox1->addItem(FromStored(text));
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    int usable = -1;
+    for (const char* editor : editors_) {
+        const QString text = ShownText(FindEditor(actions_.Root(), editor));
+        if (text.isEmpty())
+            continue;
+        if (usable < 0 && !ToStored(text).empty())
+            usable = ComboBox1->count();
+        ComboBox1->addItem(text);
+    }
+    // The first address that Ok can hand on is preselected, or else the first of all; with no
+    // items the index is -1.
+    if (usable < 0 && ComboBox1->count() > 0)
+        usable = 0;
+    ComboBox1->setCurrentIndex(usable);
 }
 
 // Reads the text of the edit field and not the selected item, so a typed or altered address
-// counts. It is converted to the same byte form that EditorText returns.
-void TFAddressChoice::CorelButton2Click() { Choose(ToStored(ComboBox1->currentText())); }
+// counts. It is converted to the same byte form that EditorText returns; a text without that form
+// is refused and does not reach Choose, and the window stays open for it to be corrected.
+void TFAddressChoice::CorelButton2Click()
+{
+    if (const auto address = StoredOrRefused(actions_, ComboBox1->currentText(), ComboBox1->lineEdit()))
+        Choose(*address);
+}
 
 TFWeb::TFWeb(ContactActions& actions, QWidget* owner)
     : TFAddressChoice(actions, owner, "FWeb", QStringLiteral("Open Web page"), QStringLiteral("Choose Web site : "),
@@ -395,7 +463,8 @@
 {
 }
 
-// The window closes whatever came of the address, even when it was blank or refused.
+// The window closes whatever came of the address, even when it was blank or no URL could be made
+// from it. Only a text that CorelButton2Click refused leaves it open, since that never gets here.
 void TFWeb::Choose(const std::string& address)
 {
     actions_.OpenWeb(address);
@@ -410,7 +479,8 @@
 
 void TFmail::Choose(const std::string& address)
 {
-    // The window stays open so that several addresses can be written to in turn.
+    // The window stays open so that several addresses can be written to in turn. An empty address
+    // here means that the field was left empty, and it opens an empty new message.
     actions_.OpenMail(address);
 }
 
